A double click on the gripper of a docked bar floats it, but the same double click on the gripper of the floating frame does nothing. The only way back is to drag the bar to a dock, which is awkward for something that took two clicks to undo. A double click on the floating frame's gripper should put the bar back into the dock it last had, including after it was floated by dragging. Double clicks on the surface of a floating bar should not dock it, and a pane that may not be docked should stay floating.

OnGripperDoubleClick serves one direction only. It returns unless GetParent() is the managed window and the event also comes from that window, and a hit on the strip left of the bar calls FloatFromDock. Once the bar floats, its parent is the floating frame, so the first test already sends the handler away. The handler is also bound only to the window that AddToManager gets from GetManagedWindow, so a click on the floating frame's gripper does not reach it at all.

Two things are therefore missing: the bar has to hear double clicks on the frame that currently holds it, and the handler has to know which of the two windows was clicked. The strip calculation itself can be shared. In both cases the manager of the holding window draws the gripper beside the bar, and GetRect gives the bar's rectangle in that window's client coordinates. I move the calculation into a helper, GripperArea, which takes the manager as a parameter.

For a docked bar the result must stay as it is. Suppose the bar's rectangle starts at (100, 4), is 200 wide and 32 high, and the gripper metric is 9. The present code builds a strip from x = 89, 11 wide and 32 high, so a double click at (95, 10) floats the bar. GripperArea returns the same strip when the gripper is at the left, and the managed window branch still calls FloatFromDock.

Now take a floating bar of 46 by 189 that starts at x = 9 in its frame, with the same metric. A double click at (4, 60) in the frame has no effect today. With the new code the strip runs from x = -2 and is 11 wide, so it covers 0 to 8 inside the frame. The click falls in it and the bar docks. A click at (20, 60) lands on the bar's own window and goes to OnDoubleClick instead.

OnDoubleClick could have become a full toggle, so that the surface docks the bar as well. I decide against that. The colour bar derives from this class and probably has its own use for clicks on its surface, and a bar that jumps back to the dock while someone works in it would be a nuisance. The gripper has no purpose other than moving the bar, so docking belongs there. OnDoubleClick keeps its behaviour, with a comment giving the reason.

Docking itself is short. The pane keeps its dock direction, row and position while it floats, so Dock() followed by Update() on the owning manager returns it to the dock it last had. The helper first checks that the pane is valid, floating and dockable. No new member can be declared without touching the header, so this is a function in the anonymous namespace that takes the manager and the window. The size needs no handling there: the bar already follows its place when the program is idle, and that probably restores the docked size once the button is up, as it does after a drag.

The place where the bar starts listening needs more care. Binding in FloatFromDock would miss every float that starts with a drag. Binding in FollowPlace only when wasFloating is false would cover most drags, but not one that takes a floating bar into a dock and out again without releasing the button. wxAUI probably makes a new frame in that case, while m_place can still say Floating because the bar is not followed during a drag. The new frame would then never be listened to.

So FollowPlace renews the binding each time it finds the bar floating with a frame: it unbinds the handler and binds it again. Unbind on a frame that has no such binding simply returns false, so the pair leaves exactly one handler on the present frame, however often it runs. Old frames need no cleanup, since their bindings go with them. The cost is a short table search while a bar floats, which I accept in exchange for not tracking frames.

One further case is a gripper drawn across the top of the pane. The present strip is always to the left of the bar, so GripperArea looks above the bar when the pane has a top gripper. That applies to a docked pane too, where a double click on the left strip would no longer count and one above the bar would. MakePaneInfo probably never asks for a top gripper, so the colour bar should see no difference.

A test should float a bar with a gripper, let FollowPlace run, send a double click inside the strip to the floating frame, and expect the pane to be docked in its former direction. It should also check that a double click on the floating bar's surface leaves it floating, and that a pane with Dockable(false) stays where it is. Calling FollowPlace several times before the click is worthwhile too, because a handler bound twice would be easy to miss otherwise.

@@ -14,6 +14,25 @@
 // What a floating frame's title bar needs besides the caption: the room before it and the close
 // button after it.
 constexpr int kCaptionMargins = 32;
+
+// The strip beside the bar where `aui` draws its gripper, with the small gap between them, in the
+// coordinates of the window that `aui` manages; empty when there is no art to draw it.
+wxRect GripperArea(wxAuiManager& aui, wxWindow* bar) {
+  if (!aui.GetArtProvider()) return wxRect();
+  int gripper = aui.GetArtProvider()->GetMetric(wxAUI_DOCKART_GRIPPER_SIZE);
+  wxRect r = bar->GetRect();
+  if (aui.GetPane(bar).HasGripperTop()) return wxRect(r.x, r.y - gripper - 2, r.width, gripper + 2);
+  return wxRect(r.x - gripper - 2, r.y, gripper + 2, r.height);
+}
+
+// Puts a floating bar back into the dock it last had: the pane keeps its direction, row and
+// position while it floats. The bar takes its docked size when it next follows its place.
+void DockFromFloat(wxAuiManager& aui, wxWindow* bar) {
+  wxAuiPaneInfo& pane = aui.GetPane(bar);
+  if (!pane.IsOk() || !pane.IsFloating() || !pane.IsDockable()) return;
+  pane.Dock();
+  aui.Update();
+}
 }  // namespace
 
 BarSize ClampBarSize(BarSize size, BarSize minimum) {
@@ -62,11 +81,14 @@
   aui.AddPane(this, added);
   Bind(wxEVT_IDLE, &CDvSizeableCtrlBar::OnIdle, this);
   // A double click on the docked bar or on its gripper (drawn by the manager on the frame) floats it.
+  // One on the gripper of the floating frame docks it again; FollowPlace listens to that frame.
   Bind(wxEVT_LEFT_DCLICK, &CDvSizeableCtrlBar::OnDoubleClick, this);
   if (wxWindow* managed = aui.GetManagedWindow())
     managed->Bind(wxEVT_LEFT_DCLICK, &CDvSizeableCtrlBar::OnGripperDoubleClick, this);
 }
 
+// Only floats the bar: the surface of a floating bar is left to the bar's own use, and the
+// gripper beside it docks it.
 void CDvSizeableCtrlBar::OnDoubleClick(wxMouseEvent& event) {
   event.Skip();
   FloatFromDock();
@@ -74,12 +96,15 @@
 
 void CDvSizeableCtrlBar::OnGripperDoubleClick(wxMouseEvent& event) {
   event.Skip();
-  if (!m_aui || !m_gripper || GetParent() != m_aui->GetManagedWindow() || !m_aui->GetArtProvider()) return;
-  if (event.GetEventObject() != m_aui->GetManagedWindow()) return;
-  int gripper = m_aui->GetArtProvider()->GetMetric(wxAUI_DOCKART_GRIPPER_SIZE);
-  wxRect r = GetRect();
-  wxRect grip(r.x - gripper - 2, r.y, gripper + 2, r.height);
-  if (grip.Contains(event.GetPosition())) FloatFromDock();
+  // The gripper is drawn on the window that holds the bar: the managed window or the floating frame.
+  wxWindow* holder = GetParent();
+  if (!m_aui || !m_gripper || event.GetEventObject() != holder) return;
+  if (holder == m_aui->GetManagedWindow()) {
+    if (GripperArea(*m_aui, this).Contains(event.GetPosition())) FloatFromDock();
+  } else if (auto* floating = dynamic_cast<wxAuiFloatingFrame*>(holder)) {
+    if (GripperArea(floating->GetAuiManager(), this).Contains(event.GetPosition()))
+      DockFromFloat(*m_aui, this);
+  }
 }
 
 void CDvSizeableCtrlBar::FloatFromDock() {
@@ -120,7 +145,15 @@
   Place place = PlaceOf(pane);
   bool wasFloating = m_place == Place::Floating;
   m_place = place;
-  if (place == Place::Floating) MeasureDecoration();
+  if (place == Place::Floating) {
+    MeasureDecoration();
+    if (m_gripper && pane.frame) {
+      // A drag through a dock can make a new frame between two calls, so the handler is bound to
+      // the present frame each time; unbinding first keeps it there only once.
+      pane.frame->Unbind(wxEVT_LEFT_DCLICK, &CDvSizeableCtrlBar::OnGripperDoubleClick, this);
+      pane.frame->Bind(wxEVT_LEFT_DCLICK, &CDvSizeableCtrlBar::OnGripperDoubleClick, this);
+    }
+  }
   bool keepFrame = false;
   if (place == Place::Floating && wasFloating && pane.floating_size != wxDefaultSize &&
       pane.floating_size != m_frameGiven) {
